On a narrow world card the footer reads badly. The challenge count keeps its full text, and the hint that invites the player to tap for the story is cut off with an ellipsis or squeezed out entirely, so the player may never learn that the card opens a story. When the two full texts do not fit side by side, the card should use shorter complete phrases for the count and the hint, and cut text only when even the shortest phrases are too wide. Cards with enough room must look as they do today, and card heights must not change.

The footer of a card holds two texts in one row: the count at the left end and the hint at the right end. Today paintCard settles them one after the other. The count is elided against the whole inner width, and the hint then gets inner minus countWidth minus footerGap. The count therefore always wins, and the hint absorbs the entire shortage.

That order guarantees that the texts do not overlap, but the result is poor. The count spends much of the row on the word "completados", while the hint is the only text in the footer that says the card can be tapped. When it is cut, the player sees the start of a sentence whose last word, "historia", is the informative one. When hintWidth falls to 0 or below, std::max clamps it to 0 and the hint is elided to nothing.

Suppose the fonts give the count "3 / 12 retos completados" a width of 160 and "Toca para ver la historia" a width of 140, on a card whose inner width is 288. These widths are assumed for illustration, since the real ones depend on the loaded font. The present code computes a hintWidth of 288 − 160 − 8, which is 120, so the hint loses its end to an ellipsis. At an inner width of 160 the count just fits, hintWidth is −8, and no hint is drawn at all.

The remedy I want is a short list of wordings, each a count and a hint that belong together, ordered from the fullest to the shortest. The card takes the first pair whose two widths plus footerGap fit in the inner width. With the same assumed numbers, an inner width of 288 rejects the full pair, because it needs 308. If "Ver la historia" measures 80, the second pair needs 248, so the full count and a complete hint both appear.

At an inner width of 160 the search goes further. If "3 / 12 retos" measures 85 and "Historia" measures 45, the pair with "Ver la historia" needs 173 and is rejected, while the next one needs 138 and is accepted. The player sees "3 / 12 retos" and "Historia", where the present code shows the long count alone.

I choose the texts as pairs rather than shortening each one separately. If the count were chosen first, it would again keep its longest form whenever that form fitted by itself, which is exactly the cause of the problem. The order of the pairs states the priorities openly: the hint shortens first, then the count drops "completados", then the hint becomes a single word, and finally the count keeps only its two numbers. The numbers survive in every wording because they are the information the count exists to give.

Two other remedies come to mind. Stacking the texts in two rows would give each of them the full width, but the card would need more height. MapCard::heightFor receives only the description and the width, and the scene uses its result to lay out card.rect, so a second row would depend on counts that this function never gets. Shrinking the fonts would keep the phrases whole, but 11.5 pixels is already small for the hint. Shorter phrases leave both the row and the type sizes alone.

Elision still has a place at the end. If even "3 / 12" and "Historia" do not fit together, the last pair goes through the same steps as today: the count is elided against the full width, and the hint is elided against what remains after the count and the gap, clamped at 0. So the texts do not overlap on an extremely narrow card either, and the count still takes precedence there. Large counts need no special treatment, since the numbers are filled in before measuring.

Cards with enough room should not change. The first pair holds exactly the two strings that paintCard uses now, and it is accepted when both of them and the 8 pixel gap fit. In that case the present elision has nothing to cut either. The comparison has to be "less than or equal", so that a pair that fills the row exactly is accepted. The styles, the two rectangles and the alignments also stay as they are.

The choice needs the metrics of both fonts, and the hint's font is italic, which is set on the QFont after TextStyle::font() has built it. So the hint's font must be ready before the count can be drawn. I therefore move the drawing of the count below the preparation of hintFont, but still ahead of painter.setFont(hintFont), so that the count is painted before the hint, as now. Passing both fonts to a small function keeps the search out of the drawing code.

The extra measuring is cheap. There are five pairs at most, and a card is drawn into its own layer, so the search runs when that layer is drawn and not on every frame of the wave. The strings are Spanish literals in the same tone as the existing ones, and I keep them in one table beside footerGap, where the wording can be revised without touching the loop. The comments that say the hint alone gives way have to change, because both texts now do.

A test should measure the phrases with QFontMetricsF in the same fonts instead of assuming fixed widths, because a fallback font would move every threshold. One useful case is a card just wide enough for the long count but not for the hint beside it: the right end of the footer row is empty today and must contain painted pixels afterwards. Another is a wide card, whose image must equal the present one. A third is a very narrow card, where the count and the hint must still not overlap.

@@ -5,7 +5,8 @@
  * then blitted. paintBackdrop and paintNodes drop pixmaps that lie more than a visible height away
  * and draw them again when they return. Nodes bob by a wave lift rounded to device pixels and can
  * scale and fade in by a per-node appearance amount. MapCard::heightFor repeats paintCard's
- * vertical layout so callers can size cards before painting.
+ * vertical layout so callers can size cards before painting. A card's footer shortens its two
+ * texts together when the full ones do not fit side by side.
  */
 #include "paint/map/world_map_painter.h"
 
@@ -38,6 +39,22 @@
 // 14-point body text at 1.35 spacing, about 18.9 per line.
 constexpr double descriptionLineHeight = 14 * 1.35;
 constexpr double footerGap = 8; // at the least between the two footer texts
+
+// A count and a hint that are shown together in a card's footer.
+struct FooterWording {
+    QStringView count; // %1: done, %2: total
+    QStringView hint;
+};
+
+// From the fullest to the shortest: the hint shortens first, and the count keeps its numbers
+// throughout.
+constexpr FooterWording footerWordings[] = {
+    {u"%1 / %2 retos completados", u"Toca para ver la historia"},
+    {u"%1 / %2 retos completados", u"Ver la historia"},
+    {u"%1 / %2 retos", u"Ver la historia"},
+    {u"%1 / %2 retos", u"Historia"},
+    {u"%1 / %2", u"Historia"},
+};
 
 TextStyle white(double size, int weight)
 {
@@ -151,6 +168,35 @@
         paintLineIcon(painter, look.icon, childBox(0.32 * MapNode::tileSize), look.iconColor);
     }
     painter.restore();
+}
+
+// The two footer texts of one card, ready to be drawn.
+struct FooterTexts {
+    QString count;
+    QString hint;
+};
+
+// The fullest wording whose two texts fit in width with footerGap between them. When even the
+// shortest is too wide, its hint gives way (elided) to its count.
+FooterTexts footerTexts(const MapCard &card, const QFont &countFont, const QFont &hintFont, double width)
+{
+    const QFontMetricsF countMetrics(countFont);
+    const QFontMetricsF hintMetrics(hintFont);
+    FooterTexts texts;
+    for (const FooterWording &wording : footerWordings) {
+        texts.count = wording.count.toString().arg(card.done).arg(card.total);
+        texts.hint = wording.hint.toString();
+        const double textsWidth =
+            countMetrics.horizontalAdvance(texts.count) + hintMetrics.horizontalAdvance(texts.hint);
+        if (textsWidth + footerGap <= width)
+            return texts;
+    }
+    // Here texts holds the shortest wording. The hint gets whatever width the count leaves;
+    // clamping at 0 lets a long count elide the hint to nothing.
+    texts.count = countMetrics.elidedText(texts.count, Qt::ElideRight, width);
+    const double hintWidth = width - countMetrics.horizontalAdvance(texts.count) - footerGap;
+    texts.hint = hintMetrics.elidedText(texts.hint, Qt::ElideRight, std::max(0.0, hintWidth));
+    return texts;
 }
 
 void paintCard(QPainter &painter, const MapCard &card)
@@ -194,28 +240,23 @@
     }
     // The bar's 8 plus a 10 gap before the footer row.
     y += 8 + 10;
-    // The two footer texts stand at the two ends; on a narrow card the hint gives way (elided)
-    // to the count, and they never overlap.
+    // The two footer texts stand at the two ends; on a narrow card they change to shorter
+    // wordings together, and they never overlap.
     const TextStyle count = white(13, 700);
-    const QFontMetricsF countMetrics(count.font());
-    const QString countText = countMetrics.elidedText(
-        QStringLiteral("%1 / %2 retos completados").arg(card.done).arg(card.total), Qt::ElideRight, inner);
-    const double countWidth = countMetrics.horizontalAdvance(countText);
-    drawShadowedText(painter, QRectF(cardPadding, y, inner, 18), Qt::AlignLeft | Qt::AlignVCenter, countText, count, {});
     TextStyle hint = white(11.5, 700);
     hint.color.setAlphaF(0.85f);
     QFont hintFont = hint.font();
     hintFont.setItalic(true);
-    // The hint gets whatever width the count leaves; clamping at 0 lets a long count elide the
-    // hint to nothing.
-    const double hintWidth = inner - countWidth - footerGap;
-    const QString hintText = QFontMetricsF(hintFont).elidedText(QStringLiteral("Toca para ver la historia"),
-                                                                 Qt::ElideRight, std::max(0.0, hintWidth));
+    // The wording depends on the widths of both texts, so both fonts are needed before either
+    // text is drawn.
+    const FooterTexts footer = footerTexts(card, count.font(), hintFont, inner);
+    drawShadowedText(painter, QRectF(cardPadding, y, inner, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                     footer.count, count, {});
     painter.setFont(hintFont);
     painter.setPen(hint.color);
     // Right alignment in the full inner rectangle puts the hint at the far end of the row from the
     // count.
-    painter.drawText(QRectF(cardPadding, y, inner, 18), Qt::AlignRight | Qt::AlignVCenter, hintText);
+    painter.drawText(QRectF(cardPadding, y, inner, 18), Qt::AlignRight | Qt::AlignVCenter, footer.hint);
     painter.restore();
 }
 
